The parallel scan decides when to stop waiting by comparing a deadline with the loop time, which is local time of day. If that time goes back during the scan, because the clock is corrected or summer time ends, the deadline stays at the old time. With no device left to serve, the scan then idles until the clock catches up, which can take an hour. After such a step back, the loop's deadline and those of the devices being served should lie no more than five seconds ahead of the new time. Deadlines already nearer stay, and without a step back nothing changes. The closing trace may show the shortened deadline.

SC_P_LOOP sets P.ulRecvTmo to ulUT_LOOPZeit plus five seconds at the start. It stays in its while loop as long as P.iErg is 0 and either AKTIV() is true or P.ulRecvTmo >= ulUT_LOOPZeit. Both sides of that comparison are packed date-times, and the runtime library packs local broken-down time. The test is therefore only sound while the local time of day moves forward.

Local time does not always do that. An operator or a time service can correct the clock, and the end of summer time takes an hour away without anyone touching the machine. A deadline computed before the step is then far in the future. Once no place is occupied, nothing is left to do, but the condition stays true until the clock reaches the old deadline again.

Take a scan that starts at 02:59:58 on the night summer time ends. The deadline is about 03:00:03, give or take the two-second steps of packed time. Two seconds later the local time becomes 02:00:00. With the present condition an idle loop runs for roughly another hour and three seconds. With the new lines, the end of that pass sees that ulUT_LOOPZeit is smaller than the value kept from before. It brings P.ulRecvTmo down to about 02:00:05, so an idle loop ends about five seconds after the step. As a counterexample, take a deadline of 10:00:10 and a clock that goes from 10:00:08 to 10:00:06. The limit is then about 10:00:11, and the nearer deadline stays untouched.

The same has to happen for each occupied place, because p.stScan.ulRecvTmo is a deadline on the same scale. SC_FAELLIG probably compares it with the loop time before a request is repeated or a device given up. If so, a silent device would keep its place, and thereby keep AKTIV() true, for the whole lost hour, and correcting only the loop's own deadline would not be enough. I still have to check in SC_FAELLIG that this field is the one it uses, and that a place with no outstanding request does not keep a special value there.

The obvious alternative is the monotonic clock, UT_MSEK, which exists for short waits that must not jump. I decide against it here. P.ulRecvTmo is a packed time that also goes to SC_LOOP_TRC, and other parts of the parallel scan probably set it too. Changing its meaning in this loop alone would mix two time scales. It would also break the wait for any test that drives only the time of day through UT_CLOCK_SET.

Applying the limit in every pass would be simpler, but it would also cut a deadline that is deliberately longer than five seconds. For that reason the limit applies only when the loop time has actually gone back. A longer deadline can then be shortened once per step, which at worst means one early repetition or, with no repetitions left, a device given up early, and I accept that. Equal times in successive passes do not count as a step, and a step forward leaves the deadlines as they are today.

The check belongs after SC_PASS_ENDE, directly before the while condition is evaluated again. There it sees a change of the loop time made anywhere in the pass. Deadlines taken from the new time within the same pass are left alone if they lie within five seconds. The remembered time starts from ulUT_LOOPZeit just before the loop and is updated in every pass, so a second step back is handled like the first. The five seconds get a name, since the initial wait and the limit should stay equal. SC_LOOP_TRC receives the corrected deadline, which is the one the loop really ended on.

A test can install a clock function with UT_CLOCK_SET that goes back an hour after a few calls and then runs on. With no device to scan, SC_P_LOOP should return 0 within a few seconds of that clock after the step. A second case with a silent device should show that it is still given up after its repetitions. A third, with a clock that only moves forward, should pin down that the final deadline is the same as today.

@@ -1,6 +1,8 @@
 // The scan of several devices at once (-P2 and more). Each place runs the sequential scan's steps for its
 // one device, with its own outstanding request, deadline and repetitions; the loop only shares out the
 // datagrams and the places. A device that stays silent after its repetitions is given up, not the scan.
+// Deadlines are packed local time: when the time of day goes back during the scan, they are brought within
+// reach of the new time, so that the loop does not wait until the clock has caught up.
 // The file is the sequential scan's: lines in table order with the sequential numbers.
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
@@ -36,6 +38,29 @@
     return false;
 }
 
+// Seconds the loop waits at its start, and at most after the time of day went back.
+static constexpr std::uint32_t PLOOP_FRIST_SEK = 5;
+
+// The deadline ulTmo, but no later than PLOOP_FRIST_SEK after the loop time; a nearer one stays.
+static std::uint32_t FRIST_KAPPEN(std::uint32_t ulTmo) {
+    const std::uint32_t ulMax = UT_DT_ADD(ulUT_LOOPZeit, 0, PLOOP_FRIST_SEK);
+    return ulTmo > ulMax ? ulMax : ulTmo;
+}
+
+// Compares the loop time with ulLetzt, the one of the pass before, and keeps it there. When it went back
+// (clock set, end of summer time), the deadlines of the loop and of the occupied places still stand at the
+// old time and are shortened; otherwise they stay as they are.
+static void ZEIT_ZURUECK(std::uint32_t &ulLetzt) {
+    const bool bZurueck = ulUT_LOOPZeit < ulLetzt;
+    ulLetzt = ulUT_LOOPZeit;
+    if (!bZurueck) return;
+    stSC_Par.ulRecvTmo = FRIST_KAPPEN(stSC_Par.ulRecvTmo);
+    for (int i = 0; i < iSC_Parallel; i++) {
+        SC_PLATZ_Struct &p = stSC_Par.aPlatz[i];
+        if (p.bBelegt) p.stScan.ulRecvTmo = FRIST_KAPPEN(p.stScan.ulRecvTmo);
+    }
+}
+
 int SC_P_LOOP() {
     SC_LOOP_BEGINN();
     SC_PAR_Struct &P = stSC_Par;
@@ -45,12 +70,13 @@
     P.dqHalt.clear();
     P.uKopf = 0;
     P.uZeile = 1;
-    P.ulRecvTmo = UT_DT_ADD(ulUT_LOOPZeit, 0, 5);
+    P.ulRecvTmo = UT_DT_ADD(ulUT_LOOPZeit, 0, PLOOP_FRIST_SEK);
     P.uGehalten = P.uSpitze = 0;
     P.vAufgegeben.clear();
     P.ucGezogen = ucQX04_InvokeId;
 
     SC_SCAN_Struct *apScan[SC_PLATZ_MAX];
+    std::uint32_t ulLetzt = ulUT_LOOPZeit; // loop time of the pass before
     while (P.iErg == 0 && (AKTIV() || P.ulRecvTmo >= ulUT_LOOPZeit)) {
         const int iAnz = SC_P_ZUSTAENDE(apScan);
         bool bEtwas = SC_EMPF_ALLE(apScan, iAnz, false);
@@ -62,6 +88,7 @@
             if (P.aPlatz[i].bBelegt && !SC_P_DEV_FERTIG(P.aPlatz[i]) && SC_P_ANFRAGE(i)) bEtwas = true;
         PLAETZE(); // a list that ended at its last array index ends its device without a reply
         SC_PASS_ENDE(bEtwas);
+        ZEIT_ZURUECK(ulLetzt); // before the loop condition compares the deadline again
     }
 
     SC_P_ENDE();
